Several checks of the fake client library settle for counts where the contents matter. The result-set test would pass if a search handed back the wrong entries in the right number, and the concurrency test would pass if its log lines were garbled. Compare what is read back instead: DNs, attributes in order, values byte for byte, and the text of the concurrent log lines. Also cover chains held at the same time, entries scripted before and after a reset, and a search following a one-off failure. Other tests build on these answers, so a mix-up should fail here first.

The clearest weakness is in ResultSetsAnswerSuccessiveSearchesAndTheLastOneRepeats. It scripts cn=first in one result set and cn=second and cn=third in the next, runs three searches, and compares count_entries with 1, 2 and 2. The DNs it scripts play no part in the comparison, so the test establishes how many entries come back but not which ones.

Suppose the fake answered the second search with cn=first and cn=second. Under the present lines count_entries gives 2, the expected number is 2, and the check passes. With the contents compared, the expected value is the pair of entries cn=second,o=b and cn=third,o=b, so the same answer fails. Because the comparison is on nested pairs and vectors of strings, the failure output also prints both sides.

The same habit shows in ConcurrentCallersLoseNoLogLineAndNoCount. It checks that the log has 1 + 3 * kThreads * kRounds lines. If two threads interleaved their text so that one line held half of a bind and half of an unbind, while the number of newlines stayed right, the size would still match. Losing no line and keeping each line whole are different properties, and only the first is pinned there.

The remedy for the search side is a walk that turns a chain into plain data. I want one function in the fixture, read_chain, that goes through first_entry and next_entry, copies the DN, follows the attribute cursor, and copies each berval using bv_len. It returns ReadEntries, which a test compares with a literal in one EXPECT_EQ.

I considered repeating the explicit calls in each test instead. That is right where the call sequence and its log are the subject, but for checking contents it buries the expectation under a dozen releases and makes it easy to forget one. A helper that only collects DNs would be shorter, but it would miss values attached to the wrong entry, which is the sort of mix-up I want to catch.

The walk has to release everything it is handed, or the outstanding count would be disturbed by the act of reading. So take copies a string and passes it to memfree, each berval array goes to value_free_len, and the cursor is freed with freebuf 0. The chain itself stays with the caller, because some cases need to read it twice or keep it while another one is open. For the common case, read_search runs the search, reads the chain, compares count_entries with the number of entries read, and frees it. That keeps the old count check alive in the result-set test.

Null answers need care inside the walk. get_values_len answers null for an attribute without values, so I map that to an empty vector; the attribute name still appears in the result, which keeps it distinct from an attribute that is absent. A cursor that was never set is not freed. A null DN becomes the text (null), so the comparison fails with something readable instead of the test crashing.

A dedicated case then exercises the walk on richer data. The first entry has two cn values and a certificate of three bytes with a NUL in the middle. The second entry starts with a two-byte value whose first byte is NUL, then an attribute without values, then cn. A length taken from strlen would give one byte for the certificate and none for the other value, and either shows up as a different string. The attribute order differs between the two entries, so sorting the names would show as well. I read the same chain twice, since walking must not consume it, and read cn once more through get_values to pin the order of text values and the terminating null.

Chains held together deserve their own case. Two searches draw on two result sets, both chains stay open, and I read the later one before the earlier one. Then I free the earlier chain and read the later one again. If the fake kept one shared buffer for results, a test that frees every chain before the next search would hardly notice, whereas this one would. The outstanding count should be 2 while both are held and 0 at the end.

OutstandingCountsEachObjectUntilReleased already holds a name, a DN, a berval array and a text array at once, yet around the summary it checks only how many of each there are. I add the contents there: cn, cn=a,o=b, and the value a in both forms, with a null after the single element of each array. These checks come before the first release, so the accounting that follows is unaffected.

Reset is what keeps tests apart, so leftover entries would be a nasty source of confusion. The new case scripts the entry old, reads it back, resets, scripts new, and expects exactly that one entry. If the script survived the reset, the second read would hold both entries or the wrong one. I close the handle before the reset and open another afterwards, so the case speaks only about scripted entries and not about the fate of old handles.

For failures there are two small points. A search failing with LDAP_NO_SUCH_OBJECT hands back a chain that count_entries calls empty, so a walk over it should yield no entries either; I check that beside the count. Separately, a result given with push_result should answer one call only, so after one pushed failure the next search must return the scripted entry. I leave the contents of that pushed failure's chain unasserted, because I have no firm ground for what it holds when entries are scripted.

For the concurrent log I tally the lines by their text and compare the whole map. The set_option line is expected once, and the init, bind and unbind lines kThreads * kRounds times each. Sorting the log and comparing it with a built list would work as well, but a mismatch would print only the first 32 of thousands of lines, whereas the map stays small unless many lines are broken. Order between threads is not fixed, and a tally does not depend on it. The texts follow the format the fake uses for these calls elsewhere; the one combination to confirm is the global marker together with the protocol version option.

All of this stays within the client functions already resolved and the scripting calls already in use, so the library itself needs nothing new. The only extra headers are map and utility. One detail is that add_named passes its DN as a C string, since I know that a literal is accepted for that argument and would rather not depend on more. The existing expectations all remain, either as they stand or, for the three result-set counts, inside the stronger comparison.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_ldap.h"
@@ -86,6 +88,12 @@
     }
 };
 
+// What a walk reads back: each entry's DN with its attributes in order, and each attribute's name
+// with the bytes of its values. Made of pairs so that a failed comparison prints the contents.
+using ReadAttribute = std::pair<std::string, std::vector<std::string>>;
+using ReadEntry = std::pair<std::string, std::vector<ReadAttribute>>;
+using ReadEntries = std::vector<ReadEntry>;
+
 class FakeLdapTest : public ::testing::Test {
   protected:
     // Function-local statics: each is built once, on first use, and shared by every test of the
@@ -116,6 +124,58 @@
     int search(LDAP* ld, LDAPMessage** res) {
         return c().search_ext_s(ld, "o=b", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0,
                                 nullptr, nullptr, nullptr, 0, res);
+    }
+    // Copies a string the library handed out and releases it.
+    static std::string take(char* text) {
+        if (text == nullptr)
+            return "(null)";
+        std::string copy(text);
+        c().memfree(text);
+        return copy;
+    }
+    // Walks a chain and returns what it holds. Everything handed out on the way is released again;
+    // the chain itself stays with the caller. An attribute without values is kept, with an empty
+    // list.
+    static ReadEntries read_chain(LDAP* ld, LDAPMessage* res) {
+        ReadEntries entries;
+        for (LDAPMessage* e = c().first_entry(ld, res); e != nullptr; e = c().next_entry(ld, e)) {
+            entries.emplace_back(take(c().get_dn(ld, e)), std::vector<ReadAttribute>());
+            BerElement* ber = nullptr;
+            for (char* name = c().first_attribute(ld, e, &ber); name != nullptr;
+                 name = c().next_attribute(ld, e, ber)) {
+                std::vector<std::string> values;
+                if (berval** bvals = c().get_values_len(ld, e, name)) {
+                    for (berval** v = bvals; *v != nullptr; ++v)
+                        values.emplace_back((*v)->bv_val, (*v)->bv_len);
+                    c().value_free_len(bvals);
+                }
+                entries.back().second.emplace_back(take(name), std::move(values));
+            }
+            if (ber != nullptr)
+                c().ber_free_(ber, 0);
+        }
+        return entries;
+    }
+    // Runs a search that should succeed, reads its chain and frees it. The count the library gives
+    // must agree with the entries walked.
+    ReadEntries read_search(LDAP* ld) {
+        LDAPMessage* res = nullptr;
+        EXPECT_EQ(search(ld, &res), 0);
+        if (res == nullptr)
+            return {};
+        ReadEntries entries = read_chain(ld, res);
+        EXPECT_EQ(c().count_entries(ld, res), static_cast<int>(entries.size()));
+        c().msgfree(res);
+        return entries;
+    }
+    // The entry cn=<name>,o=b whose only attribute is cn with that name: add_named scripts it, and
+    // named is what a walk should read back for it.
+    static ReadEntry named(const std::string& name) {
+        return {"cn=" + name + ",o=b", {{"cn", {name}}}};
+    }
+    static void add_named(const std::string& name) {
+        fake().add_entry(("cn=" + name + ",o=b").c_str());
+        fake().add_value("cn", name);
     }
 };
 
@@ -330,20 +390,52 @@
     c().unbind_ext_s(ld, nullptr, nullptr);
 }
 
+TEST_F(FakeLdapTest, EntriesReadBackWithTheirOwnAttributesAndValues) {
+    // One value has a NUL in the middle and the other begins with one, so a length taken from
+    // strlen would shorten both.
+    const std::string cert("\x30\x00\x82", 3), key("\x00\x01", 2);
+    // The entries share two attribute names, in a different order and with different values, so
+    // mixing up the entries or sorting the names would show.
+    fake().add_entry("cn=a,o=b");
+    fake().add_value("cn", "a");
+    fake().add_value("cn", "alias");
+    fake().add_value("signPubcer;binary", cert);
+    fake().add_entry("cn=b,o=b");
+    fake().add_value("signPubcer;binary", key);
+    fake().add_attr("encPubcer;binary");
+    fake().add_value("cn", "b");
+    const ReadEntries expected = {
+        {"cn=a,o=b", {{"cn", {"a", "alias"}}, {"signPubcer;binary", {cert}}}},
+        {"cn=b,o=b", {{"signPubcer;binary", {key}}, {"encPubcer;binary", {}}, {"cn", {"b"}}}}};
+
+    LDAP* ld = open_v3();
+    LDAPMessage* res = nullptr;
+    ASSERT_EQ(search(ld, &res), 0);
+    EXPECT_EQ(read_chain(ld, res), expected);
+    // Walking does not use the chain up: a second walk reads the same.
+    EXPECT_EQ(read_chain(ld, res), expected);
+    char** text = c().get_values(ld, c().first_entry(ld, res), "cn");
+    ASSERT_NE(text, nullptr);
+    ASSERT_STREQ(text[0], "a");
+    ASSERT_STREQ(text[1], "alias");
+    EXPECT_EQ(text[2], nullptr);
+    c().value_free(text);
+    c().msgfree(res);
+    EXPECT_EQ(fake().outstanding(), 0) << fake().outstanding_summary();
+    c().unbind_ext_s(ld, nullptr, nullptr);
+}
+
 TEST_F(FakeLdapTest, ResultSetsAnswerSuccessiveSearchesAndTheLastOneRepeats) {
-    fake().add_entry("cn=first,o=b");
-    // Entries added after this go to a second result set; the loop expects 1, then 2, then 2 again
-    // because the last set answers every further search.
+    add_named("first");
+    // Entries added after this go to a second result set, which answers the second search and,
+    // being the last set, every further one.
     fake().new_result_set();
-    fake().add_entry("cn=second,o=b");
-    fake().add_entry("cn=third,o=b");
-    LDAP* ld = open_v3();
-    for (int expected : {1, 2, 2}) {
-        LDAPMessage* res = nullptr;
-        ASSERT_EQ(search(ld, &res), 0);
-        EXPECT_EQ(c().count_entries(ld, res), expected);
-        c().msgfree(res);
-    }
+    add_named("second");
+    add_named("third");
+    LDAP* ld = open_v3();
+    const ReadEntries first = {named("first")}, last = {named("second"), named("third")};
+    for (const ReadEntries& expected : {first, last, last})
+        EXPECT_EQ(read_search(ld), expected);
     c().unbind_ext_s(ld, nullptr, nullptr);
 }
 
@@ -369,6 +461,16 @@
     EXPECT_EQ(fake().outstanding_summary(),
               "messages=1 bvalues=1 values=1 strings=2 bers=1 handles=1");
     EXPECT_EQ(fake().open_handles(), 1);
+    // Each object has its own contents while the others are held too.
+    EXPECT_STREQ(name, "cn");
+    EXPECT_STREQ(dn, "cn=a,o=b");
+    ASSERT_NE(bvals, nullptr);
+    ASSERT_NE(bvals[0], nullptr);
+    EXPECT_EQ(std::string(bvals[0]->bv_val, bvals[0]->bv_len), "a");
+    EXPECT_EQ(bvals[1], nullptr);
+    ASSERT_NE(vals, nullptr);
+    ASSERT_STREQ(vals[0], "a");
+    EXPECT_EQ(vals[1], nullptr);
 
     c().memfree(dn);
     c().value_free(vals);
@@ -382,6 +484,25 @@
     c().unbind_ext_s(ld, nullptr, nullptr);
     EXPECT_EQ(fake().open_handles(), 0);
     EXPECT_EQ(fake().errors(), 0);
+}
+
+TEST_F(FakeLdapTest, ChainsHeldTogetherKeepTheirOwnEntries) {
+    add_named("first");
+    fake().new_result_set();
+    add_named("second");
+    LDAP* ld = open_v3();
+    LDAPMessage *early = nullptr, *late = nullptr;
+    ASSERT_EQ(search(ld, &early), 0);
+    ASSERT_EQ(search(ld, &late), 0);
+    EXPECT_EQ(fake().outstanding(), 2);
+    EXPECT_EQ(read_chain(ld, late), ReadEntries{named("second")});
+    EXPECT_EQ(read_chain(ld, early), ReadEntries{named("first")});
+    // Freeing one chain leaves the other readable.
+    c().msgfree(early);
+    EXPECT_EQ(read_chain(ld, late), ReadEntries{named("second")});
+    c().msgfree(late);
+    EXPECT_EQ(fake().outstanding(), 0) << fake().outstanding_summary();
+    c().unbind_ext_s(ld, nullptr, nullptr);
 }
 
 TEST_F(FakeLdapTest, ResetForgetsHeldObjectsWithoutInvalidatingThem) {
@@ -399,6 +520,20 @@
     c().msgfree(res);
     EXPECT_EQ(c().simple_bind_s(ld, "cn=a", "p"), 0);  // alive again, still version 3
     EXPECT_EQ(c().unbind_ext_s(ld, nullptr, nullptr), 0);
+    EXPECT_EQ(fake().errors(), 0) << fake().log();
+}
+
+TEST_F(FakeLdapTest, ResetForgetsTheScriptedEntries) {
+    add_named("old");
+    LDAP* ld = open_v3();
+    EXPECT_EQ(read_search(ld), ReadEntries{named("old")});
+    c().unbind_ext_s(ld, nullptr, nullptr);
+    fake().reset();
+    // Only what is scripted after the reset comes back.
+    add_named("new");
+    ld = open_v3();
+    EXPECT_EQ(read_search(ld), ReadEntries{named("new")});
+    c().unbind_ext_s(ld, nullptr, nullptr);
     EXPECT_EQ(fake().errors(), 0) << fake().log();
 }
 
@@ -469,6 +604,7 @@
     EXPECT_EQ(search(ld, &res), LDAP_NO_SUCH_OBJECT);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(c().count_entries(ld, res), 0);
+    EXPECT_EQ(read_chain(ld, res), ReadEntries{});
     EXPECT_EQ(fake().outstanding(), 1);
     c().msgfree(res);
 
@@ -483,6 +619,19 @@
     EXPECT_EQ(search(ld, &res), LDAP_SERVER_DOWN);
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(fake().outstanding(), 0);
+    c().unbind_ext_s(ld, nullptr, nullptr);
+}
+
+TEST_F(FakeLdapTest, PushedSearchFailureLeavesTheNextSearchItsEntries) {
+    add_named("a");
+    fake().push_result("ldap_search_ext_s", LDAP_NO_SUCH_OBJECT);
+    LDAP* ld = open_v3();
+    LDAPMessage* res = nullptr;
+    EXPECT_EQ(search(ld, &res), LDAP_NO_SUCH_OBJECT);
+    ASSERT_NE(res, nullptr);
+    c().msgfree(res);
+    EXPECT_EQ(read_search(ld), ReadEntries{named("a")});
+    EXPECT_EQ(fake().outstanding(), 0) << fake().outstanding_summary();
     c().unbind_ext_s(ld, nullptr, nullptr);
 }
 
@@ -539,6 +688,16 @@
         t.join();
     EXPECT_EQ(fake().calls("ldap_simple_bind_s"), kThreads * kRounds);
     EXPECT_EQ(fake().log_lines().size(), static_cast<size_t>(1 + 3 * kThreads * kRounds));
+    // The threads' order is open, but each line must be whole: a line mixed from two calls would
+    // show up here as a text of its own.
+    std::map<std::string, int> tally;
+    for (const std::string& line : fake().log_lines())
+        ++tally[line];
+    EXPECT_EQ(tally, (std::map<std::string, int>{
+                         {"ldap_set_option global opt=17 value=3", 1},
+                         {"ldap_init host=127.0.0.1 port=389", kThreads * kRounds},
+                         {"ldap_simple_bind_s dn=cn=a pw=p", kThreads * kRounds},
+                         {"ldap_unbind_ext_s", kThreads * kRounds}}));
     EXPECT_EQ(fake().open_handles(), 0);
     EXPECT_EQ(fake().errors(), 0);
 }
